Several checks in the soil layer tests pass when a layer parameter ends up in the wrong place. The insert test looks at only one row of each moved parameter set. The Ko test does not look at the row that was not typed into. The weak rock test ignores the top row after Copy. The sand procedure test gives all four coefficients the same pair of values, so swapped columns go unnoticed, and it checks fields and kept values in one row only. These tests should fail when a parameter is lost or misplaced between top and bottom, or between the sand coefficients.

A layer's parameter set has two rows, top in row 0 and bottom in row 1, and much of what these tests protect is that each value stays in its own row and column. Several of the present checks read one row and say nothing about the other. The production code could lose or misplace half of a parameter set, and these tests would still pass. The fault is in the tests' expectations, so the program itself needs no change.

The weakest case is SandProcedureClearsTheOtherCoefficients. It writes 0.5 at the top and 0.6 at the bottom of Ko, Beta, M and InterfaceAngle alike, and afterwards it compares only the bottom row of the kept columns with 0.6. Suppose the dialog exchanged M and InterfaceAngle when storing under method 3. Both columns hold 0.6 at the bottom, so the exchange leaves exactly the number that the check expects, and the test passes on a wrong result.

The top row has the same problem. If storing under method 2 wrote the bottom Beta into both rows, the top would hold 0.6 instead of 0.5, and the present check, which reads row 1 only, would accept that. The enabled state is also read only through Field(col, false), the top field, so a bottom field left enabled for the wrong method would go unnoticed.

I give every column its own pair of values, computed from the column index: 0.5 + 0.005 * col at the top and 0.6 - 0.005 * col at the bottom. Beta is column 4, so it gets 0.52 and 0.58. InterfaceAngle is column 6 with 0.53 and 0.57, and M is column 7 with 0.535 and 0.565. With the exchange described above, the bottom of M would read 0.57 where 0.565 is expected, and the test fails. With the duplicated Beta, the top would read 0.58 where 0.52 is expected, and it fails too.

I could have used rounder numbers that lie further apart, such as 1, 2, 3 and 4. The fields have limits, however, and a loaded value is clamped into them, so a larger number could be changed by a limit and fail for a reason that has nothing to do with rows. Every value from the two formulas lies between 0.5 and 0.6, a range whose two ends the test already loads. None of the eight values repeats, and the differences are far larger than the tolerance QCOMPARE uses for doubles.

The same test fills the four columns twice, once before the table of cases and once at the start of each case. The first fill has no effect, because each case overwrites it before it builds its dialog. Keeping it would mean a second place that has to agree with the new values, so I drop it and put the two small value functions there instead. The same functions then supply the numbers for the fill and for the expectations, which keeps both sides in step.

In the insert test, the layer moved to index 2 is checked for 121 in row 1 only, and the one moved to index 3 for 112 in row 0 only. If the move lost the top of the sand layer, the current checks would still see 121 and pass. I add the missing halves, 111 at the top of the sand layer and 122 at the bottom of the strong rock layer, which come from the values that init gives these layers. The inserted layer is now checked for 0 in both rows of column 0.

In KoCheckKeepsSandDialogOpen, 0.4 is typed into the bottom Ko and 115 into the top unit weight, and only those two cells are read back for these columns. A store that wrote a typed value into both rows would satisfy that. I add the opposite cells: the top Ko must still be 0, which is the state that made the first attempt fail its check, and the bottom unit weight must still be the 121 from init.

The weak rock test reads the bottom row after Copy and finds 2000, 7 and 3. A Copy that moved the values and cleared the top fields would give the same bottom row. The added checks expect 2000, 7 and 3 in row 0 as well, so the test tells copying from moving. The top value of 2000 also shows that the expression 2*1000 is evaluated in the field where it was typed.

I write the comparisons out in each test and do not collect them in a shared helper. QCOMPARE returns from the function that contains it, so a failure inside a helper would report the helper's line and let the test carry on. No existing expectation is dropped; the kept bottom value simply becomes the column's own number in place of 0.6. The new expectations follow from the documented behaviour that the top fields go into the first row and the bottom fields into the second, but the suite still has to be run to confirm them.

@@ -77,13 +77,18 @@
     QCOMPARE(p.D[1].SoilType(), int(kolmar::kSand));
     QCOMPARE(p.D[1].Depth, 0.0);
     QCOMPARE(p.D[1].Params.Value(0, 0), 0.0);
+    QCOMPARE(p.D[1].Params.Value(1, 0), 0.0);
     QCOMPARE(p.D[1].LrfdSide, 1.0);
     QCOMPARE(p.D[2].SoilType(), int(kolmar::kSand));
     QCOMPARE(p.D[2].Depth, 20.0);
+    // A moved layer takes both rows of its parameters along, top and bottom.
+    QCOMPARE(p.D[2].Params.Value(0, 0), 111.0);
     QCOMPARE(p.D[2].Params.Value(1, 0), 121.0);
     QCOMPARE(p.D[3].SoilType(), int(kolmar::kStrongRockSideOrBase));
-    // The value 112 was set at column 0 of layer 2, so StrongRockCol::Qu reads that same column.
+    // The values 112 and 122 were set at column 0 of layer 2, so StrongRockCol::Qu reads that same
+    // column.
     QCOMPARE(p.D[3].Params.Value(0, StrongRockCol::Qu), 112.0);
+    QCOMPARE(p.D[3].Params.Value(1, StrongRockCol::Qu), 122.0);
     QVERIFY(p.DataChanged);
     // The rows show the moved layers.
     QCOMPARE(editor.LayerGrid->rowCount(), 4);
@@ -255,23 +260,27 @@
     QVERIFY(fDialogs.Messages.isEmpty());
     QVERIFY(!dialog.isVisible());
     const TParameterSet& set = fProject->D[1].Params;
+    // A typed value goes into its own row alone. The other row keeps what it had: the top Ko its 0
+    // and the bottom unit weight the 121 from init.
+    QCOMPARE(set.Value(0, SandCol::Ko), 0.0);
     QCOMPARE(set.Value(1, SandCol::Ko), 0.4);
     QCOMPARE(set.Value(0, SandCol::UnitWeight), 115.0);
+    QCOMPARE(set.Value(1, SandCol::UnitWeight), 121.0);
     // The blow count 12.6 is stored rounded to 13.
     QCOMPARE(set.Value(0, SandCol::BlowCounts), 13.0); // blow counts are whole
     QCOMPARE(set.IntValue(0, SandCol::Method), 1);
     QVERIFY(fProject->DataChanged);
 }
 
-// The four coefficient columns are reset to 0.5 (top) and 0.6 (bottom) before each case. Choosing
-// a method enables only that method's fields. Storing writes the method number into both rows and
-// zeroes the other coefficients in both rows.
+// Before each case the four coefficient columns are reset to values that differ by column and by
+// row, so a value stored in the wrong place is noticed. Choosing a method enables only that
+// method's fields, at the top and at the bottom. Storing writes the method number into both rows,
+// zeroes the other coefficients in both rows and keeps the method's own.
 void TSoilLayersTest::SandProcedureClearsTheOtherCoefficients() {
     TParameterSet& set = fProject->D[1].Params;
-    for (int col : {SandCol::Ko, SandCol::Beta, SandCol::M, SandCol::InterfaceAngle}) {
-        set.SetValue(0, col, 0.5);
-        set.SetValue(1, col, 0.6);
-    }
+    // All values lie between 0.5 and 0.6, and no two of the four columns' values are equal.
+    const auto topValue = [](int col) { return 0.5 + 0.005 * col; };
+    const auto bottomValue = [](int col) { return 0.6 - 0.005 * col; };
     const struct {
         int Method;
         std::vector<int> Cleared, Kept;
@@ -289,8 +298,8 @@
     };
     for (const auto& c : cases) {
         for (int col : {SandCol::Ko, SandCol::Beta, SandCol::M, SandCol::InterfaceAngle}) {
-            set.SetValue(0, col, 0.5);
-            set.SetValue(1, col, 0.6);
+            set.SetValue(0, col, topValue(col));
+            set.SetValue(1, col, bottomValue(col));
         }
         TDlgSoils dialog(*fProject, fDialogs, 1);
         // Method 1 is the Ko button, 2 the Beta button and 3 the Chen button. The stored method
@@ -303,6 +312,7 @@
             const bool enabled =
                 std::find(c.Enabled.begin(), c.Enabled.end(), col) != c.Enabled.end();
             QCOMPARE(dialog.Field(col, false)->isEnabled(), enabled);
+            QCOMPARE(dialog.Field(col, true)->isEnabled(), enabled);
         }
         QVERIFY(dialog.StoreToProject());
         QCOMPARE(set.IntValue(0, SandCol::Method), c.Method);
@@ -312,7 +322,8 @@
             QCOMPARE(set.Value(1, col), 0.0);
         }
         for (int col : c.Kept) {
-            QCOMPARE(set.Value(1, col), 0.6);
+            QCOMPARE(set.Value(0, col), topValue(col));
+            QCOMPARE(set.Value(1, col), bottomValue(col));
         }
     }
 }
@@ -330,6 +341,11 @@
     dialog.btnCopyClick();
     QVERIFY(dialog.StoreToProject());
     const TParameterSet& set = fProject->D[2].Params;
+    // The top row keeps its values; Copy does not move them.
+    QCOMPARE(set.Value(0, WeakRockCol::Qu), 2000.0);
+    QCOMPARE(set.Value(0, WeakRockCol::Slump), 7.0);
+    QCOMPARE(set.IntValue(0, WeakRockCol::Condition), 3);
+    // The bottom row holds the same.
     QCOMPARE(set.Value(1, WeakRockCol::Qu), 2000.0);
     QCOMPARE(set.Value(1, WeakRockCol::Slump), 7.0);
     QCOMPARE(set.IntValue(1, WeakRockCol::Condition), 3);
